The simulation dialog tests leave gaps where the dialog could break unnoticed. The Escape test neither simulates nor changes anything first, so it passes even if Escape leaks the allocation or saves typed settings. No test opens the dialog again to see whether kept settings come back, and iterations typed instead of taken from the run-time settings are not simulated. Please cover these cases. Also check that a second simulation hands out rows from the start and hides the outdated note, and that a corrected Vuser count of zero can be simulated straight away.

I start with the Escape test, because its name promises more than it checks. EscapeClosesTheAllocation opens the dialog on CustomerEmail and presses Escape as the only action. It then expects IS_PIPE_E_NOT_OPEN from IS_PIPE_Get_Indexes and "4" under NumVusers. Nothing is simulated before the key press, so there is probably no allocation for Escape to close.

The stored count has the same weakness. The script never touches the Vusers field, so the field still holds the value read from the usr file. If OnCancel wrongly saved the controls, it would write 4 over 4, and the final check would still pass. The test therefore cannot tell a dialog that discards changes from one that saves them.

The new script gives both checks something to catch. It clicks Simulate, expects four rows and expects the first Vuser's tip to name rows 1-3, so an allocation has really handed out rows. Then it types "2" into IDC_SIM_VUSERS and presses Escape. With a correct dialog, NumVusers stays "4", while a dialog that saves on Escape would leave "2" and fail.

The order of those steps matters. I type the new count after the simulation and not before it, because I do not want the test to depend on whether Simulate itself writes the settings. With this order, the simulation runs on the stored count of 4, so either behaviour leaves "4" in the file. The only thing that could change the value is Escape saving the typed count, and that is exactly the fault I want to detect.

The second gap is the round trip of the settings. The first test and the run-indefinitely test read keys from the ParameterSimulation section after OK, which proves the writing half only. A dialog that wrote NumIterationIndefinitely correctly but ignored it when opening would pass both. CParamSimulator has both LoadSettings and SaveSettings, and a user notices the pair only when the dialog opens again, so the tests should open it again.

For the first test, the second opening should show "2" Vusers, the run-time settings option still checked and "3" iterations to run, with the result list hidden because nothing has been simulated in that window. For the indefinite mode, the second opening should have IDC_SIM_RUN_INDEFINITELY checked, "5" in the iterations to show, that field enabled and the run-time settings option disabled. The last two checks also cover the enabling of controls from loaded settings, which is a different path from enabling them after a click.

The third gap concerns iterations typed by the user in the run-until-completion mode. Taking the count from the run-time settings and running indefinitely both have checks, but nothing near them unchecks IDC_SIM_ITERATIONS_FROM_RTS. I add a test that does so on PlantCode, expects the iterations-to-run field to become enabled, types "2" and simulates. GetColumns must then give 2, since SIM_SETTINGS takes nIterationsToRun when the run mode is 0, and each Vuser must receive a value in both iterations. Opening the dialog again must show the option unchecked and "2" in the field.

I deliberately check that last case through the reopened dialog and not through the usr file. I do not know from these lines which key holds the iterations to run, and a guessed key would read as an empty string. The window's own text shows the same fact without tying the test to a key name that I would have to confirm first.

The second simulation in the first test is also checked too loosely. It counts two rows and confirms that the tip of the old row 3 has gone, but it says nothing about which rows the two Vusers receive. If the allocation continued from the first run instead of starting again, the earlier Vusers would already have used the data rows, and the list would still have two rows. I now expect the tips to name rows 1-3 and rows 4-6, which follows from blocks of three rows handed out from the beginning.

The same place is the right one for the note in IDC_SIM_REFLECT_TEXT. Just before the second click on Simulate, the test confirms that the note is visible because the Vuser count changed. Nothing confirms that it disappears once the list matches the settings again, so a note that stayed for good would go unnoticed. One check after the second run closes that.

The last case is a corrected count. Typing "0" for the Vusers is refused with a message, and the field is corrected to "1", but the author then wants to press Simulate again without typing anything. I add a test on CustomerEmail that does this. The first click must record one message box and keep the list hidden. The second click must record no further box and show one row with rows 1-3 in its tip, and OK must store "1" under NumVusers. I choose CustomerEmail because the first test simulates it and expects the recorder to be empty, so a box count is a reliable measure there.

I considered adding the second click to a loop over several refused values. A value corrected to the upper limit would then mean building a list with 256 Vusers or 256 iterations, which costs time and shows nothing that a single Vuser does not. One separate test with the low value keeps the failure easy to read as well.

The question of whether an allocation is open is now asked by two tests with the same long IS_PIPE_Get_Indexes call, each with its own buffer. I move it into the fixture as AllocationStatus, which returns the status and leaves the comparison to the test. The arguments stay the same, so both checks keep their meaning and expect IS_PIPE_E_NOT_OPEN. The helper asks for the next Vuser's rows, so calling it on an open allocation would use up a block. That is why I call it only after the dialog has closed.

Each additional opening goes through Run, which queues one script per dialog, so a reopened dialog that fails to appear is caught by the check in the fixture's destructor. Every new script closes its dialog with OK or Escape. I use EXPECT and not ASSERT in the new scripts, because an early return from a script would leave the modal dialog without the click that ends it. No product code has to change, since the checks describe what the dialog is already meant to do.

@@ -65,6 +65,14 @@
         GetPrivateProfileStringA("ParameterSimulation", pszKey, "", szValue, sizeof(szValue),
                                  m_script.File("nursery_order.usr").c_str());
         return szValue;
+    }
+    // The status of asking for the next Vuser's rows: IS_PIPE_E_NOT_OPEN while no allocation is
+    // open. With one open, the call uses up a block.
+    int AllocationStatus()
+    {
+        char szBuffer[64];
+        return IS_PIPE_Get_Indexes("1", m_script.File("nursery_order.usr").c_str(),
+                                   m_script.File("default.cfg").c_str(), szBuffer, sizeof szBuffer);
     }
     static std::string Text(CWnd& dialog, int nId)
     {
@@ -143,6 +151,11 @@
                               EXPECT_TRUE(dlg.GetDlgItem(IDC_SIM_REFLECT_TEXT)->IsWindowVisible());
                               ui::Click(*dlg.GetDlgItem(IDC_SIM_SIMULATE));
                               EXPECT_EQ(list.GetItemCount(), 2);
+                              // The list matches the settings again, and the rows are handed out
+                              // from the first one, not from where the last run stopped.
+                              EXPECT_FALSE(dlg.GetDlgItem(IDC_SIM_REFLECT_TEXT)->IsWindowVisible());
+                              EXPECT_EQ(list.GetCellTip(0, 0), "User receives values from rows 1-3");
+                              EXPECT_EQ(list.GetCellTip(1, 0), "User receives values from rows 4-6");
                               // The second run has only two rows, and the tips of the removed rows
                               // must not remain.
                               EXPECT_EQ(list.GetCellTip(3, 0), "") << "tips of the last run are gone";
@@ -154,11 +167,17 @@
     EXPECT_EQ(Usr("IterationFromRTS"), "1");
     EXPECT_TRUE(m_boxes.Calls().empty());
     // Closing ended the allocation.
-    char szBuffer[64];
-    // After the dialog closes, asking for indexes reports that no allocation is open.
-    EXPECT_EQ(IS_PIPE_Get_Indexes("1", m_script.File("nursery_order.usr").c_str(), m_script.File("default.cfg").c_str(),
-                                  szBuffer, sizeof szBuffer),
-              IS_PIPE_E_NOT_OPEN);
+    EXPECT_EQ(AllocationStatus(), IS_PIPE_E_NOT_OPEN);
+    // Opened again, the dialog shows the settings kept and has simulated nothing yet.
+    Run("CustomerEmail",
+        [&](CSimDlg& dlg)
+        {
+            EXPECT_EQ(Text(dlg, IDC_SIM_VUSERS), "2");
+            EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_SIM_ITERATIONS_FROM_RTS));
+            EXPECT_EQ(Text(dlg, IDC_SIM_ITERATIONS_TO_RUN), "3");
+            EXPECT_FALSE(dlg.GetResultList().IsWindowVisible());
+            ui::Click(*dlg.GetDlgItem(IDOK));
+        });
 }
 
 TEST_F(SimDlgTest, CountsOutOfRangeAreRefusedAndCorrected)
@@ -194,6 +213,27 @@
     }
 }
 
+TEST_F(SimDlgTest, CorrectedCountSimulatesOnTheNextClick)
+{
+    Run("CustomerEmail",
+        [&](CSimDlg& dlg)
+        {
+            CReportListCtrl& list = dlg.GetResultList();
+            ui::ReplaceText(*dlg.GetDlgItem(IDC_SIM_VUSERS), "0");
+            ui::Click(*dlg.GetDlgItem(IDC_SIM_SIMULATE));
+            EXPECT_EQ(m_boxes.Calls().size(), 1u);
+            EXPECT_FALSE(list.IsWindowVisible());
+            // The corrected count is taken as it stands, without another message.
+            ui::Click(*dlg.GetDlgItem(IDC_SIM_SIMULATE));
+            EXPECT_EQ(m_boxes.Calls().size(), 1u);
+            EXPECT_TRUE(list.IsWindowVisible());
+            EXPECT_EQ(list.GetItemCount(), 1);
+            EXPECT_EQ(list.GetCellTip(0, 0), "User receives values from rows 1-3");
+            ui::Click(*dlg.GetDlgItem(IDOK));
+        });
+    EXPECT_EQ(Usr("NumVusers"), "1");
+}
+
 TEST_F(SimDlgTest, RunIndefinitelyShowsTheIterationsToShow)
 {
     Run("PlantCode",
@@ -220,6 +260,44 @@
     // OK stores the indefinite mode and the shown iteration count.
     EXPECT_EQ(Usr("IsDurationIndefinite"), "1");
     EXPECT_EQ(Usr("NumIterationIndefinitely"), "5");
+    // Opened again, the dialog is in the indefinite mode with the controls enabled to match.
+    Run("PlantCode",
+        [&](CSimDlg& dlg)
+        {
+            EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_SIM_RUN_INDEFINITELY));
+            EXPECT_EQ(Text(dlg, IDC_SIM_ITERATIONS_TO_SHOW), "5");
+            EXPECT_TRUE(dlg.GetDlgItem(IDC_SIM_ITERATIONS_TO_SHOW)->IsWindowEnabled());
+            EXPECT_FALSE(dlg.GetDlgItem(IDC_SIM_ITERATIONS_FROM_RTS)->IsWindowEnabled());
+            ui::Click(*dlg.GetDlgItem(IDOK));
+        });
+}
+
+TEST_F(SimDlgTest, TypedIterationsToRunReplaceTheRunTimeSettings)
+{
+    Run("PlantCode",
+        [&](CSimDlg& dlg)
+        {
+            // The option is on in the example's usr file, so the click turns it off.
+            ui::Click(*dlg.GetDlgItem(IDC_SIM_ITERATIONS_FROM_RTS));
+            EXPECT_TRUE(dlg.GetDlgItem(IDC_SIM_ITERATIONS_TO_RUN)->IsWindowEnabled());
+            ui::ReplaceText(*dlg.GetDlgItem(IDC_SIM_ITERATIONS_TO_RUN), "2");
+            ui::Click(*dlg.GetDlgItem(IDC_SIM_SIMULATE));
+            CReportListCtrl& list = dlg.GetResultList();
+            EXPECT_EQ(dlg.GetColumns(), 2);
+            EXPECT_EQ(list.GetColumnHeading(2), "iteration 2");
+            for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+                for (int i = 1; i <= 2; ++i)
+                    EXPECT_NE(list.GetItemText(nRow, i), "-");
+            ui::Click(*dlg.GetDlgItem(IDOK));
+        });
+    // Opened again, the dialog keeps the typed count instead of the run-time settings' one.
+    Run("PlantCode",
+        [&](CSimDlg& dlg)
+        {
+            EXPECT_FALSE(dlg.IsDlgButtonChecked(IDC_SIM_ITERATIONS_FROM_RTS));
+            EXPECT_EQ(Text(dlg, IDC_SIM_ITERATIONS_TO_RUN), "2");
+            ui::Click(*dlg.GetDlgItem(IDOK));
+        });
 }
 
 TEST_F(SimDlgTest, AbortedVuserShowsDashesWithTheirTip)
@@ -266,14 +344,19 @@
 
 TEST_F(SimDlgTest, EscapeClosesTheAllocation)
 {
-    // Escape ends the dialog with IDCANCEL, closes the allocation, and leaves the stored Vuser
-    // count as it was.
-    INT_PTR nResult = Run("CustomerEmail", [&](CSimDlg& dlg) { ui::PressKey(dlg, Qt::Key_Escape); });
+    // Simulating first gives Escape an allocation to close, and the Vuser count typed afterwards
+    // gives it a change to drop.
+    INT_PTR nResult = Run("CustomerEmail",
+                          [&](CSimDlg& dlg)
+                          {
+                              ui::Click(*dlg.GetDlgItem(IDC_SIM_SIMULATE));
+                              EXPECT_EQ(dlg.GetResultList().GetItemCount(), 4);
+                              EXPECT_EQ(dlg.GetResultList().GetCellTip(0, 0), "User receives values from rows 1-3");
+                              ui::ReplaceText(*dlg.GetDlgItem(IDC_SIM_VUSERS), "2");
+                              ui::PressKey(dlg, Qt::Key_Escape);
+                          });
     EXPECT_EQ(nResult, IDCANCEL);
-    char szBuffer[64];
-    EXPECT_EQ(IS_PIPE_Get_Indexes("1", m_script.File("nursery_order.usr").c_str(), m_script.File("default.cfg").c_str(),
-                                  szBuffer, sizeof szBuffer),
-              IS_PIPE_E_NOT_OPEN);
+    EXPECT_EQ(AllocationStatus(), IS_PIPE_E_NOT_OPEN);
     EXPECT_EQ(Usr("NumVusers"), "4") << "Escape keeps the settings as they were";
 }
 
